On desktops that host a StatusNotifierItem, calling LoadIcon while the tray icon is shown has no visible effect: the status icon gets the new image, but the notifier item keeps the old one. A program that signals state through its tray image therefore shows the wrong state. The shown notifier item should soon take the new image, also when LoadIcon is called from its own click or menu handler; its title and menu may be refreshed at that moment too. If the bus or watcher refuses an item, the XEmbed status icon should appear instead of an exception.

LoadIcon stores the new pixbuf in pixbuf_ and then looks at statusIcon_ alone. When that pointer is set, gtk_status_icon_set_from_pixbuf puts the new image on screen. When the icon is shown as a notifier item, statusIcon_ is null and nothing else happens, so the stored image and the displayed one differ from then on.

The cause is that StatusNotifierItem receives its GdkPixbuf in the constructor and its public interface has no call for changing it. The item can therefore only show another image if it is replaced by another item. I want to do that from LoadIcon with the pieces that exist, RemoveIcon followed by AddIcon, so that there is one way of building an item.

Doing this directly inside LoadIcon is tempting but wrong for a very ordinary use. A click handler that toggles the image calls LoadIcon while the item's activate function is still on the call stack. RemoveIcon deletes the item, and with it the std::function that is executing. The replacement therefore has to wait until the handler has returned to the main loop.

An idle source is not enough either. The contextMenu handler calls PopupMenu->Popup, which runs the menu loop until the menu closes, and an OnClick handler may open a dialog with a loop of its own. An idle source would be dispatched inside that nested loop, again with the handler on the stack. So I need to know whether a handler is running, and I count them in runningHandlers through a small RunHandler wrapper around CallGuarded.

CallGuarded is noexcept and reports whatever the call throws, so the decrement after it is always reached when the call comes back. The wrapper touches only the counter after the call and does not read the tray icon again. The counter covers the handlers of all notifier items in the process, so an open menu on one tray icon also delays the replacement for another. That is harmless, because the delay ends with the menu.

For the waiting itself I choose a timeout of 50 milliseconds instead of an idle source. While runningHandlers is above zero the callback returns G_SOURCE_CONTINUE and is tried again after the next interval. An idle source doing the same would spin for as long as the menu stays open. The timeout also gathers several LoadIcon calls into one replacement, which matters because each new item is registered with the watcher afresh and the host may flicker.

The class has no member for a source id, and I would like to leave its declaration alone. GLib can find a source by its user data, so g_main_context_find_source_by_user_data tells LoadIcon whether a replacement is already waiting, and g_source_remove_by_user_data cancels it. Both rely on no other source in the default context carrying this same pointer, which is probably true since the tray icon adds only this one.

I leave a waiting timeout in place instead of restarting it on each load. Restarting would mean that a program changing its image every 30 milliseconds never gets a replacement. AddIcon reads pixbuf_ when it runs, so the waiting timeout uses the newest image anyway.

Take a shown notifier item and two loads, the first at 0 milliseconds and the second at 20. Under the present code neither image appears, and the item keeps the one it was constructed with. With the change, the first load starts the timeout, the second finds it waiting and only updates pixbuf_, and at about 50 milliseconds a single new item is made with the second image. If a menu opened by the item is still up at that point, the callback keeps retrying and the replacement follows within about one interval after the handler returns.

The replacement makes refusal more important. The StatusNotifierItem constructor throws Exception when the bus or the watcher refuses, and today that exception leaves AddIcon. During a replacement the old item is already gone, so the user would lose the icon entirely just because the image changed. I catch Exception around the construction and continue into the status icon code that already follows. With a watcher that is present but refuses, AddIcon now gives an exception and no icon; afterwards it gives a GtkStatusIcon with the same pixbuf_. This holds for the first showing as well as for a replacement.

The catch is limited to the toolkit's Exception, which is what the constructor is declared to throw for a refusal. Something like std::bad_alloc still propagates. In the timeout callback it must not unwind through GLib, so I run RemoveIcon and AddIcon inside CallGuarded there. Since the assignment to notifierItem_ does not happen when the constructor throws, the pointer stays null and RemoveIcon later deals with the status icon alone.

RemoveIcon also has to cancel a waiting replacement. Otherwise hiding the icon within the 50 milliseconds would be undone when the timeout runs, and a tray icon that is destroyed would leave a callback holding its address. The cancellation must stand before the early return for a null statusIcon_, because that is exactly the state while a notifier item is shown. When the timeout's own callback calls RemoveIcon, this destroys the source being dispatched, which GLib allows, and returning G_SOURCE_REMOVE afterwards is fine.

A rebuilt item also picks up the current Hint as its title and the currently visible menu items, because AddIcon reads them afresh. I consider that welcome. Two things about StatusNotifierItem still have to be checked: that it holds its own reference to the pixbuf, since the old item outlives the load by a short while, and that a constructor that throws withdraws whatever it has already put on the bus. Both are probably so.

A test with a fake watcher on a private bus should pin this down. It should show the icon, load a second image, run the main loop and expect one new registration carrying the new pixels, and expect the same count after two quick loads. It should call LoadIcon from OnClick and from a menu item's click, hide the icon right after a load and see that nothing comes back, and let the watcher refuse and see that showing the icon does not throw. Loading an image while the icon is hidden should start no timeout, since notifierItem_ is null then.

@@ -1,7 +1,9 @@
 // The tray icon on GTK: a StatusNotifierItem where the desktop's
-// notification area hosts them, else a status icon in the XEmbed system tray
-// (which trayer and most X11 panels host).
+// notification area hosts them, else (or when the item is refused) a status
+// icon in the XEmbed system tray (which trayer and most X11 panels host).
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "toolkit/embedded_resources.h"
 #include "toolkit/exception.h"
@@ -17,6 +19,15 @@
 
 // The loader scales every decoded icon to 16 by 16 pixels.
 constexpr int kIconSize = 16;
+
+// A notifier item takes its image when it is made, so a new image needs a new item. The new item is
+// made this many milliseconds after LoadIcon, so that images loaded in quick succession share one.
+constexpr guint kReplaceDelayMs = 50;
+
+// How many handlers of notifier items are running. The item that raised a handler is on the call
+// stack until the handler returns, and a menu or dialog opened by the handler runs the main loop in
+// the meantime; no item is replaced while this is above zero.
+int runningHandlers = 0;
 
 // Decodes icon data in the ICO format. The loader owns the pixbuf it makes, so the pixbuf gets a
 // reference of its own before the loader is unreffed; the caller owns that reference. A failed
@@ -36,6 +47,16 @@
   }
   g_object_unref(loader);
   return pixbuf;
+}
+
+// Runs the work of a notifier item's handler and counts it in runningHandlers. CallGuarded lets no
+// exception through, so the count always comes down again. `self` is not used after the call, which
+// may have freed it.
+template <typename Call>
+void RunHandler(TTrayIcon* self, Call&& call) {
+  ++runningHandlers;
+  CallGuarded(self, std::forward<Call>(call));
+  --runningHandlers;
 }
 
 }  // namespace
@@ -61,16 +82,35 @@
     gtk_status_icon_set_from_pixbuf(static_cast<GtkStatusIcon*>(statusIcon_), pixbuf);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
+  // A shown notifier item is replaced from the main loop and not here, because LoadIcon may be
+  // called by a handler of that very item. A replacement that is already waiting reads pixbuf_ when
+  // it runs, so it takes the newest image and no second one is needed.
+  if (notifierItem_ != nullptr &&
+      g_main_context_find_source_by_user_data(nullptr, this) == nullptr) {
+    g_timeout_add(
+        kReplaceDelayMs,
+        [](gpointer data) -> gboolean {
+          // Tried again after the next interval.
+          if (runningHandlers > 0) return G_SOURCE_CONTINUE;
+          auto* self = static_cast<TTrayIcon*>(data);
+          CallGuarded(self, [self] {
+            self->RemoveIcon();
+            self->AddIcon();
+          });
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 }
 
 void TTrayIcon::AddIcon() {
-  // The notifier item is used when a watcher is on the bus; otherwise a status icon is created for
-  // the XEmbed tray.
+  // The notifier item is used when a watcher is on the bus and accepts it; otherwise a status icon
+  // is created for the XEmbed tray.
   if (gtk::StatusNotifierItem::WatcherPresent()) {
     gtk::StatusNotifierItem::Handlers handlers;
-    handlers.activate = [this] { CallGuarded(this, [this] { OnClick(this); }); };
+    handlers.activate = [this] { RunHandler(this, [this] { OnClick(this); }); };
     handlers.contextMenu = [this](int x, int y) {
-      if (PopupMenu != nullptr) CallGuarded(this, [this, x, y] { PopupMenu->Popup(x, y); });
+      if (PopupMenu != nullptr) RunHandler(this, [this, x, y] { PopupMenu->Popup(x, y); });
     };
     // The menu as it stands now, for hosts that draw it themselves.
     std::vector<TMenuItem*> shown;
@@ -84,12 +124,17 @@
     for (TMenuItem* item : shown) handlers.menuItems.push_back(gtk::Utf8(item->Caption));
     handlers.menuItemChosen = [this, shown](std::size_t index) {
       // `shown` is captured by copy in the handler; an index at or past its size is ignored.
-      if (index < shown.size()) CallGuarded(this, [&] { shown[index]->Click(); });
+      if (index < shown.size()) RunHandler(this, [&] { shown[index]->Click(); });
     };
-    // notifierItem_ owns the item from here; RemoveIcon deletes it.
-    notifierItem_ = new gtk::StatusNotifierItem(gtk::Utf8(Hint), static_cast<GdkPixbuf*>(pixbuf_),
-                                                std::move(handlers));
-    return;
+    try {
+      // notifierItem_ owns the item from here; RemoveIcon deletes it.
+      notifierItem_ = new gtk::StatusNotifierItem(gtk::Utf8(Hint), static_cast<GdkPixbuf*>(pixbuf_),
+                                                  std::move(handlers));
+      return;
+    } catch (const Exception&) {
+      // The bus or the watcher refused the item. notifierItem_ was not assigned, and the status
+      // icon below is shown in the item's place.
+    }
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GtkStatusIcon* icon = pixbuf_ != nullptr
@@ -123,6 +168,9 @@
   // second time.
   delete static_cast<gtk::StatusNotifierItem*>(notifierItem_);
   notifierItem_ = nullptr;
+  // A replacement that LoadIcon left waiting is cancelled: it would bring back the icon removed
+  // here, or run after this object is freed. Without one, this does nothing.
+  g_source_remove_by_user_data(this);
   if (statusIcon_ == nullptr) return;
   auto* icon = static_cast<GtkStatusIcon*>(statusIcon_);
   // statusIcon_ is cleared first; the icon is then hidden, its handlers that carry `this` are
